A file type that has extensions but an empty name breaks the type list. The list text ends where that name should stand, so this type and every type after it are missing from the combo box, and positions worked out from the table no longer match the list. A name made only of blanks leaves a row that tells the user nothing.

Such types should have a readable row that shows their extension patterns, kept to the 31 characters a type name can have, with a visible sign when patterns are left out. Types with ordinary names keep their present entries.

build_type_list writes each type that has extensions as a name, a "|", the patterns and another "|", and the bars later become zeros. The name comes straight from without_bars(type.name), and nothing checks that any text is in it. The loop only skips types whose extension_count is zero or less, so a type with extensions and an empty name is written as a pair that starts with "|".

That is harmful because of how the text is read back. refill_type_list walks it with while (text[at] != '\0'), so an empty string in a name's place is the end of the list. Take three types: "Text" with txt, an unnamed one with doc and dot, and "Picture" with bmp. The present text is "Text|*.txt||*.doc;*.dot|Picture|*.bmp|" before the bars turn into zeros. The walk adds "Text", takes its pattern at 5, moves on to 11, finds a zero there and stops. The combo box gets one row where three types have extensions.

type_list_entry_of disagrees with that result. It decides by extension_count alone, so it gives "Picture" entry 2, which does not exist in a list of one row. The hook for opening files uses this function to find the entry for a cubbyhole's file type, so a wrong position there can matter. The system dialog probably reads the same text as its filter and would stop at the same zero.

One way out is to skip unnamed types, as types without extensions are skipped. I decide against it, because type_list_entry_of would then need the same rule, and the user would lose a type whose extensions are perfectly usable. Refusing empty names where types are added or renamed would not help a table that already holds one. Whether those operations let an empty name through still has to be checked, but the list should not depend on it. Teaching the reader to accept empty names is not possible either, since a double zero is exactly how the format marks its end.

So the row shows the type's own patterns in place of the missing name. I build the pattern in a helper, pattern_of, because it is now needed twice, and let shown_name choose between name and pattern. For the example, the text becomes "Text|*.txt|*.doc;*.dot|*.doc;*.dot|Picture|*.bmp|". The second name starts at 11 and is 11 characters long, its pattern starts at 23, and "Picture" starts at 35. All three rows appear, and entry 2 is "Picture", as type_list_entry_of says.

A name of blanks does not end the list, but it gives an empty-looking row, so I treat it the same way. The test runs on the result of without_bars, which means that a name holding just "|" is also covered, since the bar becomes a blank. A name with any other character in it is returned exactly as today, so its pair does not change. The substitute cannot be empty either: a type that reaches this point has at least one extension, and each extension contributes at least "*.".

Length needs some care. With twelve extensions of three characters a pattern is 71 characters long, and using it whole as a name would make a pair of 144 characters. A full table of 32 such types would come to 4608, beyond kMostTypeListCharacters, and the loop would break off before the last types. If the substitute stays within kNameRoom - 1, which is 31 characters, a pair is at most 31 + 1 + 71 + 1 = 104 characters and the full table 3328, so the limit is not reached.

I cut after a whole pattern and not in the middle of an extension, because "*.wr" would look like a real but different pattern. Five three-letter extensions take 29 characters and fit. With doc, dot, txt, rtf, wri and bmp the pattern is 35 characters, so the row shows "*.doc;*.dot;*.txt;*.rtf;...", which is 27 characters. The last semicolon kept may stand at 27 at most, which leaves room for the three dots. Just the shown name is shortened: the pattern half of the pair stays complete, so the filter itself still covers all six extensions.

Tests should pin the three-type example, both as text and as combo rows with their pattern positions, and an unnamed type in first place, where today the list is empty. They should also cover a blank name, five extensions against six, and an ordinary name whose pair is the same as before. type_list_entry_of needs no new logic, just a comment saying that unnamed types count, because its rule and the list now agree.

@@ -1,7 +1,8 @@
 /*
  * Turns the table of file types into the double-zero-ended filter text and keeps list positions
  * and table positions in step. Types without extensions get no entry, so the two differ as soon as
- * one is skipped.
+ * one is skipped. A type without a name does get an entry, which shows its extension patterns in
+ * place of the name.
  */
 #include "dialog/type_list.h"
 
@@ -15,12 +16,36 @@
 namespace {
 
 constexpr std::size_t kMostTypeListCharacters = 4096;
+// The characters of a type name without its zero; a pattern shown as a name keeps to them too.
+constexpr std::size_t kLongestShownPattern = kNameRoom - 1;
+// Ends a pattern shown as a name when some of its extensions are left out.
+constexpr char kCutMark[] = "...";
 
 std::string without_bars(LPCSTR text) {
     std::string out(text);
     for (char& c : out)
         if (c == '|') c = ' ';
     return out;
+}
+
+// Extensions doc and dot become "*.doc;*.dot".
+std::string pattern_of(const FileFilter& type) {
+    std::string pattern;
+    for (int e = 0; e < type.extension_count; ++e) pattern += (e ? ";*." : "*.") + without_bars(type.extensions[e]);
+    return pattern;
+}
+
+// The name the type's entry shows. An empty name would end the list and a blank one tells nothing,
+// so such a type shows `pattern` instead.
+std::string shown_name(const FileFilter& type, const std::string& pattern) {
+    const std::string name = without_bars(type.name);
+    if (name.find_first_not_of(' ') != std::string::npos) return name;
+    if (pattern.size() <= kLongestShownPattern) return pattern;
+    // Only whole patterns are kept, each with its ';', so the last ';' kept is at 31 - 3 - 1 = 27
+    // or before: six extensions of three letters become "*.doc;*.dot;*.txt;*.rtf;...".
+    const std::size_t mark_length = std::char_traits<char>::length(kCutMark);
+    const std::size_t separator = pattern.rfind(';', kLongestShownPattern - mark_length - 1);
+    return pattern.substr(0, separator + 1) + kCutMark;
 }
 
 }  // namespace
@@ -31,10 +56,8 @@
     for (int i = 0; i < types.count; ++i) {
         const FileFilter& type = types.records[i];
         if (type.extension_count <= 0) continue;
-        std::string pair = without_bars(type.name) + "|";
-        // Extensions doc and dot become "*.doc;*.dot".
-        for (int e = 0; e < type.extension_count; ++e) pair += (e ? ";*." : "*.") + without_bars(type.extensions[e]);
-        pair += "|";
+        const std::string pattern = pattern_of(type);
+        const std::string pair = shown_name(type, pattern) + "|" + pattern + "|";
         if (list.size() + pair.size() > kMostTypeListCharacters) break;
         list += pair;
     }
@@ -45,7 +68,8 @@
     text[length + 1] = '\0';
 }
 
-// With extension counts 2, 0 and 1, type 2 is entry 1 and type 1 gives -1.
+// With extension counts 2, 0 and 1, type 2 is entry 1 and type 1 gives -1. Only the extensions
+// matter: a type without a name counts as well, since build_type_list gives it an entry.
 int type_list_entry_of(const FileTypeTable& types, int type) {
     if (type < 0 || type >= types.count || types.records[type].extension_count <= 0) return -1;
     int entry = 0;
@@ -58,6 +82,8 @@
     const LRESULT previous = SendMessage(combo, CB_GETCURSEL, 0, 0);
     SendMessage(combo, CB_RESETCONTENT, 0, 0);
     std::size_t at = 0;
+    // An empty string in a name's place is the end of the list, which is why build_type_list shows
+    // the pattern of a type that has no name.
     while (text[at] != '\0') {
         const std::size_t name_length = std::char_traits<char>::length(text + at);
         const std::size_t pattern_at = at + name_length + 1;
